When the TNC stops taking what the operator types in the TNC terminal, the keys vanish without a word, and Backspace still rubs out a character on the screen. The operator should be told once per outage, and an unsent Backspace should leave the text alone.

The terminal loop hands each typed character to TncWrite and ignores the result, although TncWrite returns false when nothing took the bytes. The loop draws nothing itself for an ordinary key, so the operator probably relies on the TNC's echo and cannot tell a dead link from a slow station. Backspace is worse: the loop moves the cursor left, prints kShownBackspace and sets afterBackspace even when the TNC never got the key. The screen then disagrees with what the TNC holds.

I test the result at that one call and, on false, show a note and go on to the next pass, which also skips the Backspace drawing. I don't leave the terminal on a failed write, because the operator may still want to read what is on the screen, and a later key may get through. A note for every failed key would fill the screen, so a flag, keysRefused, keeps it to the first failure in a row. A successful write clears the flag, so a second outage is announced again. SerialPort already has Lost(), so the note can say that the link is lost when that is the case, and otherwise only that typed keys are not reaching the TNC. TncWrite itself may also report a lost link elsewhere on the screen; that still has to be checked, but a line in the conversation is useful either way.

Suppose the cursor is at column 5, writes fail, and the operator types A and then Backspace. Today A leaves no trace, and Backspace moves the cursor to column 4 and prints the mark there. With the change, A ends the current line and puts the note on the next row, with the cursor at column 1 below it. Backspace then changes nothing. If the cursor is already at column 1, the note needs no extra line before it.

A test should use a port for which TncWrite returns false, probably a ScriptedPort with lost set, and type several keys. It should find one note and no Backspace mark. A second case should let a write succeed between two failures and expect two notes. Keys that the TNC takes follow the same path as before, including the Backspace mark.

@@ -55,6 +55,14 @@
   }
 }
 
+// Tells the operator, on a line of its own, that typed keys go nowhere.
+void ShowKeysRefused(Screen& s, const SerialPort& port) {
+  if (s.CursorCol() > 1) s.NewLine();
+  s.Print(port.Lost() ? "*** TNC LINK LOST: typed keys are not sent.   Hit ESC to leave ***"
+                      : "*** Typed keys are not reaching the TNC.   Hit ESC to leave ***");
+  s.NewLine();
+}
+
 // Gives the TNC its monitoring settings back after the operator's session.
 void LeaveTerminal(Kivo& k) {
   TncWrite(k, std::string(1, kCtrlC));
@@ -98,6 +106,7 @@
   const double limit = 120 + 120.0 * e.HfFactor;
   double lastKey = k.io.clock.Timer();
   bool afterBackspace = false, afterCr = false;
+  bool keysRefused = false;  // the last key was not taken, and the operator told
   bool restore = true;
   bool atGps = toGps;
   while (!StopRequested(k.con)) {
@@ -122,7 +131,13 @@
       continue;
     }
     if (key.size() != 1) continue;  // other extended keys mean nothing to a TNC
-    TncWrite(k, key);
+    if (!TncWrite(k, key)) {
+      // Nothing was sent, so a Backspace rubs nothing out either.
+      if (!keysRefused) ShowKeysRefused(s, *r.Tnc);
+      keysRefused = true;
+      continue;
+    }
+    keysRefused = false;
     if (key == key::Backspace) {
       if (s.CursorCol() > 1) s.Locate(s.CursorRow(), s.CursorCol() - 1);
       const int row = s.CursorRow(), col = s.CursorCol();
